The default asset tree test checks only the shown elements. The loading tables also fill hidden picture stores, which the device copies from later, and the test passes over those entries silently. A store left empty at start-up, or holding a picture from the wrong file, goes unnoticed until some screen needs it.

After start, each hidden store that the built-in loading tables fill with pictures should be held to the same rule as the elements: it has a picture, and that picture comes from a file that may feed it. A failure should say which store is meant. The existing element checks stay as they are.

The test walks `builtInAssets()` and asks every slot for its target, which is a variant of `Element*` and `PictureHandle*`. It then takes only the `Element*` alternative with `std::get_if`. For a slot that fills a hidden store, `std::get_if<Element*>` returns null, the condition fails, and the slot contributes nothing to `sources`. No later line notices, because the comparison loop runs over `sources` alone. The only trace of the stores is the closing check on `Dark`, which says that one overlay got some picture from a store.

That matters because the stores are where the device takes pictures from after start-up. `DoLoadPicture` leaves the old picture when a file is missing or does not decode, so a store that fails to load at start simply stays null. The check of the tree's files against the tables, which the header comment mentions, covers what lies on disk. It probably does not cover what the running device holds, and that is this test's own job.

I collect the stores in the same walk instead of writing a second one. The slot's kind is tested first, then the file name is computed once, and the target decides whether the name goes into `sources` or into a new map `stores`. A separate test would need its own walk, its own skip for a build without assets and its own start of the device. The test keeps its name, so any filter that selects it still works, and the header comment states the wider scope. The map is keyed by the store's address, because a `PictureHandle` has no name of its own. Several slots may fill one store, for instance a shared picture and a skin's override of it, so each store keeps a set of allowed files, as each element does.

The element check compares against the dump, but `forEachShown` does not visit the stores, so I read their pictures from the device. `Picture::path()` gives the name as the program asked for it, with the program folder in front and separators as written. `TestTree::slotFolder` gives a relative folder with forward slashes. I therefore cut `form.platform.appPath` off the front and pass both sides through one small helper, `plainPath`, which lowers the case, turns backslashes into slashes and drops a leading separator. The element comparison keeps using `lowered` alone, so it becomes no looser.

Take a slot whose target is a store and whose file is `other/Heart.gif`. Under the present lines `element` is null and the file is never recorded, so the test passes whether the store is filled or null. Under the new lines `stores` holds `other/heart.gif` for that address. A loaded path of the program folder followed by `\other\Heart.gif` becomes `other/heart.gif` and matches. A null store gives the failure "the hidden store of other/heart.gif is empty", and a picture loaded from `\other\Skull.gif` fails with both names in the message.

A few cases need care. An empty store must be reported before its path is read, so the loop adds a failure and continues with the next store, as the element loop does for a missing picture. Pointers and the window icon stay out, since the kind test still admits only `AssetKind::Picture`. If the tables ever stopped yielding stores, the new loop would pass without checking anything, so I assert first that `stores` is not empty. I do not assert a particular count, because nothing here gives me a number to rely on.

One assumption remains to be checked: the built-in tables and the pet's character list probably do not fill the same store. If they did, a character's picture could rightly replace the built-in one, and the set of allowed files would have to include it. The character list is loaded separately, so its stores are outside this check. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default asset tree that the build writes next to the programs, as the device loads it:
-// every shown element the loading tables fill gets a picture from a file that may feed it.
+// every shown element and every hidden store that the built-in loading tables fill with pictures
+// gets one from a file that may feed it.
 // pipling-sim --check (CheckerTest) holds the tree's files and keys to the same tables.
 #include "assets/AssetTables.h"
 #include "tests/Sim.h"
@@ -20,6 +21,15 @@
     return text;
 }
 
+// A path below the program folder in one spelling, whoever wrote it: lower case, "/" separators,
+// no separator in front.
+std::string plainPath(const std::string& path) {
+    std::string plain = lowered(path);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    plain.erase(0, plain.find_first_not_of('/'));
+    return plain;
+}
+
 TEST(DefaultTreeTest, AfterStartEveryLoadedElementShowsItsPicture) {
     const std::string appDir = PIPLING_BIN_DIR;
     if (!std::filesystem::exists(std::filesystem::path(appDir) / "default.ini"))
@@ -33,14 +43,18 @@
         names[&element] = ElementSet::elementName(name, index);
     });
     std::map<std::string, std::set<std::string>> sources;
+    std::map<const PictureHandle*, std::set<std::string>> stores;
     for (const AssetLoop& loop : builtInAssets())
         for (int index = 0; index < loop.count; ++index)
             for (const AssetSlot& slot : loop.entries) {
+                if (slot.kind != AssetKind::Picture) continue;
+                const std::string file =
+                    TestTree::slotFolder(slot.folder, form.pet.CurrentSkin, 0) + slot.fileName(index);
                 const AssetTarget target = slot.target(form, index);
-                Element* const* element = std::get_if<Element*>(&target);
-                if (slot.kind == AssetKind::Picture && element && *element)
-                    sources[names.at(*element)].insert(lowered(
-                        TestTree::slotFolder(slot.folder, form.pet.CurrentSkin, 0) + slot.fileName(index)));
+                if (Element* const* element = std::get_if<Element*>(&target); element && *element)
+                    sources[names.at(*element)].insert(lowered(file));
+                if (PictureHandle* const* store = std::get_if<PictureHandle*>(&target); store && *store)
+                    stores[*store].insert(plainPath(file));
             }
     sources["ResetButton"] = sources["ResetStatus(0)"];
     ASSERT_GT(sources.size(), 40u);
@@ -55,6 +69,16 @@
         EXPECT_TRUE(files.count(lowered(picture.toString().toStdString())))
             << name << ": " << picture.toString().toStdString();
     }
+    // The dump leaves the hidden stores out, so their pictures are read from the device itself.
+    ASSERT_FALSE(stores.empty());
+    for (const auto& [store, files] : stores) {
+        if (!*store) {
+            ADD_FAILURE() << "the hidden store of " << *files.begin() << " is empty";
+            continue;
+        }
+        const std::string file = plainPath((*store)->path().substr(form.platform.appPath.size()));
+        EXPECT_TRUE(files.count(file)) << "the hidden store of " << *files.begin() << ": " << file;
+    }
     // The dark overlay takes its picture from the hidden store at start-up.
     EXPECT_TRUE(elements.value("Dark").toObject().value("picture").isString()) << "Dark has no picture";
 }
